At shallow depths the move generator collects the extension cells of every single own four, with no bound below the fixed capacity of the lists that hold them. On a board crowded with single fours those lists can fill up, and a full list is fatal, so the program stops instead of returning moves. This can happen even when an own five later in the scan would have decided the node. Collecting extensions must not be able to exhaust a list, however many single fours the board has. The moves, their order and the score must stay exactly as they are for positions that work today.

The trouble starts in step 2, the scan over own points. For each point with `own.th == 3` and `own.c == 1`, and while `depth <= EXTENSION_MAX_DEPTH`, the scan calls `extension_moves`, which appends to the shared array `extensions`. Nothing there looks at how large `n_ext` already is. Step 7 then copies all `n_ext` entries behind the candidates in `own_main`, again without looking at the total.

Both arrays have `MOVE_LIST_CAPACITY` entries, which is 1024. That capacity suits a scan list, which holds at most one entry per cell of a 20 x 20 board. Extensions follow a different rule, because one point yields several of them. `extension_moves` covers every direction but the skipped one, so three lines, and a line has at most six cells that can extend it. One four can therefore add up to 18 entries. The append helpers `uloz_tah` and `uloz_tah_c` treat a full list as fatal, so the outcome is a stopped program and not a truncated list.

The upper bounds show how little protects the lists. With 18 cells each, 56 single fours give 1008 entries and the 57th would bring the total to 1026, which is over the capacity. The second list can fail even when the first one holds: 200 main candidates with 900 extension cells keep `extensions` within its 1024 entries, but step 7 would then need 1100 places in `own_main`. I do not claim that ordinary play gets near these figures. A crowded board set up for analysis is the more likely way there, and nothing in the present lines rules it out.

The timing makes this worse. The extension call sits inside the scan that also looks for an own five, and the first five in scan order returns `1024 - depth` at once. If the five lies near the bottom of the window, the cells of every single four above it have already been collected. A position that is simply won could therefore hit the fatal check first, and in the normal case the collected cells are thrown away.

Raising the capacity would be the obvious remedy, but it is the wrong one. The constant lives in a shared header and sizes every list of Moves and Candidates of the generator and the search. A larger value would also keep the work of collecting cells that nobody uses. Silently dropping entries in the append helpers is no better, because the fatal check is useful for every other list.

The better bound comes from how the extensions are read. They stand behind all the real candidates of `own_main`, and they carry kind 1. The later steps that select fours look for kind 2 and skip them, and the steps that offer main candidates take no more than the first `MAIN_CANDIDATE_CUT` entries, which is 10. So an extension matters only if it lands among the first ten entries. The count `n_main` also enters the total of own moves in the quiet case, but the own limits in `LIST_LIMITS` are at most 8, so any count of ten or more gives the same total there.

I therefore take the call out of the scan and put the collecting into a helper, `append_extensions`, which step 7 calls under the same depth condition. The helper walks the candidates already in `own_main`, picks those with `th == 3` and `c == 1`, and stops as soon as the list holds `MAIN_CANDIDATE_CUT` entries. Each four gets a fresh `cells` list, so at most 18 entries are ever in it. The stored candidate has the same row, column and `sm` that the scan passes today, so each call asks for the same cells.

Order is the delicate point. Today the extensions appear in the scan order of their fours, and the helper must reproduce that from `own_main`. The list is still in scan order in step 7 unless step 5 has sorted it, which happens only when `n_main > SCORED_CANDIDATES`, that is with 17 candidates or more. Such a list has no room below the cut of 10, so the helper does nothing with it. I add a `static_assert` beside that sort, so that a later change to either constant cannot break this silently.

The later sorting stays correct as well. `sort_main` sorts `n_sorted` entries, and `n_sorted` is taken from `n_main` before step 7 appends anything. The extensions therefore stay behind the sorted candidates, in the order in which they were collected, and duplicates among them are kept as before. Scoring in step 6 comes before step 7 and does not touch them.

Take a node at depth 1 with three main candidates, two of them single fours with four and six extension cells. The present lines collect ten cells and grow `own_main` to 13 entries. The new lines add four cells for the first four, then `std::min(6, 10 - 7)`, which is three, for the second, and stop at ten. Entries 0 to 9 are the same in both cases. With 57 single fours of 18 cells each, the present lines reach the fatal check, while the new ones find 57 entries already there and never call `extension_moves`.

The callers need no change, since the signature stays as it is. The search calls `tah` at depth 0 from the root and from the analysis, where extensions are collected, and through the tree at greater depths. Beyond `EXTENSION_MAX_DEPTH` the helper is not called, just as the scan skips the call today. The `extensions` array and its counter have no remaining use and go away.

A test should pin down both sides. One case should have a few single fours whose cells cross the tenth place, and compare the full list of moves and the score with today's result. Another should use a board crowded with single fours at depth 0 and expect the call to return. A third should put an own five near the end of the scan after several single fours, and expect one move and the score `1024 - depth`.

@@ -8,6 +8,10 @@
 // little is read: their sizes, the score of the best own ones and, in the quiet case, the first
 // few of each in sorted order. So those two lists keep just points and sort keys, and are
 // ranked through a count of their keys only as far as a caller reads them.
+//
+// own_main is read in full only for its fours; of the rest no more than the first
+// MAIN_CANDIDATE_CUT entries count. A single four can have many extension cells, so they are
+// looked up late and only fill own_main up to that cut: the board cannot make them overflow it.
 #include "movegen/tah.h"
 
 #include <algorithm>
@@ -46,6 +50,32 @@
   for (int i = 0; i < n; ++i) {
     uloz_tah(list[i].row, list[i].col, list[i].kind, list[i].forcing, list[i].main_only, out,
              count);
+  }
+}
+
+// A four that one move stops: the own points whose other lines are searched for extensions.
+bool is_single_four(const Candidate& cand) { return cand.th == 3 && cand.c == 1; }
+
+// Appends to own_main the extension cells of its single fours, duplicates and all, until it holds
+// MAIN_CANDIDATE_CUT entries. Later ones would never be read: the steps that offer main
+// candidates stop at that cut, and the others take only kind 2, while an extension has kind 1.
+// own_main must be in scan order if it is shorter than the cut, as the extensions follow the
+// order of their fours.
+void append_extensions(const Position& pos, int side, int forcing, int main_only,
+                       Candidate* own_main, int& n_main) {
+  const int n_scanned = n_main;
+  for (int i = 0; i < n_scanned && n_main < MAIN_CANDIDATE_CUT; ++i) {
+    const Candidate& four = own_main[i];
+    if (!is_single_four(four)) continue;
+    // The cells of this four alone: at most six on each of its three other lines.
+    Move cells[MOVE_LIST_CAPACITY];
+    int n_cells = 0;
+    extension_moves(pos, Move{four.row, four.col, 0, 0, 0}, side, cells, n_cells, four.sm);
+    const int taken = std::min(n_cells, MAIN_CANDIDATE_CUT - n_main);
+    for (int k = 0; k < taken; ++k) {
+      uloz_tah_c(cells[k].row, cells[k].col, 1, forcing, main_only, 0, 0, 0, 0, own_main,
+                 n_main);
+    }
   }
 }
 
@@ -166,8 +196,7 @@
   Candidate opp_fives[MOVE_LIST_CAPACITY];
   Candidate opp_fours[MOVE_LIST_CAPACITY];
   Candidate opp_doubles[MOVE_LIST_CAPACITY];
-  Move extensions[MOVE_LIST_CAPACITY];
-  int n_main = 0, n_fives = 0, n_fours = 0, n_doubles = 0, n_ext = 0;
+  int n_main = 0, n_fives = 0, n_fours = 0, n_doubles = 0;
   const int opponent = -side;
   const int threat_forcing = forcing > 0 ? 1 : 0;  // what an open three or an extension passes on
 
@@ -186,9 +215,6 @@
       return true;
     }
     if (own.th == 3) {
-      if (depth <= EXTENSION_MAX_DEPTH && own.c == 1) {
-        extension_moves(pos, Move{row, col, 0, 0, 0}, side, extensions, n_ext, own.sm);
-      }
       uloz_tah_c(row, col, 2, forcing, main_only, 3, own.c, own.fo, own.sm, own_main, n_main);
     } else {
       uloz_tah_c(row, col, 1, threat_forcing, main_only, 2, own.c, own.fo, own.sm, own_main,
@@ -266,6 +292,9 @@
     if (!sorted) sort_candidates(own_main, n_sorted);
     sorted = true;
   };
+  // Step 7 needs the scan order of an own_main shorter than MAIN_CANDIDATE_CUT, so a list that is
+  // sorted already here must be at least that long.
+  static_assert(MAIN_CANDIDATE_CUT <= SCORED_CANDIDATES);
   if (n_main > SCORED_CANDIDATES) sort_main();
   const int n_other = own_other.size(), n_opp = opp_other.size();
 
@@ -275,10 +304,10 @@
   for (int i = 0; i < n1; ++i) score += score_of(own_main[i]);
   score += own_other.score_of_head(n2);
 
-  // Step 7: extensions go after the sorted main candidates, unscored, duplicates and all.
-  for (int i = 0; i < n_ext; ++i) {
-    uloz_tah_c(extensions[i].row, extensions[i].col, 1, threat_forcing, main_only, 0, 0, 0, 0,
-               own_main, n_main);
+  // Step 7: extensions go after the main candidates, unscored, as far as they can be read. A
+  // later sort_main covers the first n_sorted entries only and so leaves them in their place.
+  if (depth <= EXTENSION_MAX_DEPTH) {
+    append_extensions(pos, side, threat_forcing, main_only, own_main, n_main);
   }
 
   // Step 8a: deep in the tree only own fours go on.
